When a simulated game ends without a result, for example because it runs out of time, its outcome reports zero tricks and zero tens for both teams, however far play had got. Report what each team had won by then, so an unfinished game can be judged. Finished games must report as before.

The outcome takes its hands and tens from `HANDS_1`, `HANDS_2`, `VESKA_1` and `VESKA_2`, but only when the table is no longer the running one and `RESULT` is 1 or 2. In any other case nothing fills those fields, so they keep the zeros `GameOutcome` starts with. A game that stalls in its first trick and one that stops just short of the result then show the same hands and tens, although an unfinished game is the one somebody most needs to look into.

I could copy the same globals in the unfinished case too, but they are read only behind the `RESULT` check, and whether they are current in the middle of a game would still have to be checked. The table offers a safer source: it keeps a team's hands in the tag of its hands label and a won ten in the tag of its mark, and `PlayArea` has accessors for both. Reading them changes nothing in the game. A node's tag starts at -1, so any tag below 1 has to count as nothing won. Each suit has a single ten, so a positive mark tag counts as one.

Suppose the time limit stops a game while the hands labels carry 4 and 3 and one mark of team 1 carries 1. Today the outcome has hands 0 and 0 and tens 0 and 0; it will have hands 4 and 3 and tens 1 and 0, with `winner` still 0. If the labels still carry -1, the hands stay 0 and 0. A game with `RESULT` 1 whose table has left the screen takes the same branch as before, so its figures do not change.

The labels follow the rules state a moment later, so a trick still being animated may be missing from the count. The result popup also comes some seconds after the deciding trick; a game stopped in that gap still counts as unfinished, but now shows its standing. A test should stop a game midway with a short `timeLimit` and compare the hands with the labels' tags. Any run statistics that add up hands or tens over unfinished games would change too, which should be checked.

@@ -43,6 +43,22 @@
 // Most steps move no card at all: then there is nothing to look at card by card.
 bool SameCards(const SimGame::Hands& before, const PlayArea& t) {
     return std::memcmp(before.cards, t.State().PlayerCard, sizeof before.cards) == 0;
+}
+
+// What a label of the table counts in its tag; a tag not set yet (-1) counts nothing.
+int Shown(const Node* label) {
+    return label->getTag() > 0 ? label->getTag() : 0;
+}
+
+// The tricks and tens each team has won so far, as the table shows them: for a game that
+// stops before its result.
+void ReadStanding(const PlayArea& t, GameOutcome& out) {
+    out.hands1 = Shown(t.handsLabel(1));
+    out.hands2 = Shown(t.handsLabel(2));
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (Shown(t.veskaMark(1, suit)) > 0) ++out.tens1;
+        if (Shown(t.veskaMark(2, suit)) > 0) ++out.tens2;
+    }
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -178,6 +194,8 @@
             out_.tens1 += VESKA_1[static_cast<std::size_t>(s)];
             out_.tens2 += VESKA_2[static_cast<std::size_t>(s)];
         }
+    } else {
+        ReadStanding(*table_, out_);  // no result: how far each team got
     }
     out_.fingerprint = Mix(print_, static_cast<std::uint64_t>(out_.winner));
 }
